The listener's error messages leave out what an operator needs to find the cause. When a host resolves to several addresses and none can be used, Listen reports a single reason without its address, and can even pair one call's name with another call's error. Once serving, a fatal error does not say which address the listener held or how many connections it dropped, and an error flagged by poll on the listening socket reads like a failed accept. Make these messages complete. The text for a host with one resolved address should stay as it is.

The messages this listener produces are its only diagnostics. It does no logging of its own: the exporter gets an error from Listen, hands Serve a callback that receives the fatal error, and asks Failure for it later. Whatever those errors omit is therefore lost, so the improvement belongs in the error texts.

The first weakness is in Listen. The loop over the resolved addresses keeps one err and one op, and each failing address overwrites err. The op variable starts as "socket" and is set to "bind" or "listen" in those two branches, but the branch for a failed socket call sets only err. If an earlier address got as far as bind, op still says "bind" when a later address fails in socket, and SysError then joins the two into a statement about something that did not happen.

Take a host name, say localhost:9090, that resolves to 127.0.0.1 and then ::1, on a machine where the port is taken and IPv6 is unavailable. The first address fails in bind with EADDRINUSE, and the second fails in socket with EAFNOSUPPORT. Today the result is "listen tcp localhost:9090: bind: Address family not supported by protocol". The port conflict, which is what the operator can fix, is gone, and the reason that remains is attached to the wrong call.

Resetting op in the socket branch would fix the pairing but would still report only the last address. I prefer to record one entry per failed address, holding the call, its errno and the numeric address. The same input then gives "listen tcp localhost:9090: bind: Address already in use (127.0.0.1:9090); socket: Address family not supported by protocol ([::1]:9090)". The entries follow the order in which the addresses are tried, and they matter only when no address succeeds, because the list is local and is read only when fd_ is still negative.

A single resolved address needs no such distinction, since the configured address already identifies it. In that case I pass the entry to SysError, so that "listen tcp 127.0.0.1:9090: bind: Address already in use" stays exactly as it is today. Even with several addresses I keep the form "bind: reason" and put the address after it in parentheses, so anyone searching for the familiar fragment still finds it.

The order of evaluation matters when an entry is recorded. Formatting the address goes through getnameinfo, which may change errno, and so may the close that follows a failed bind or listen. I copy errno into a local variable first, format the address next, and leave the close until after that. For the address text I use getnameinfo with the numeric flags, which avoids a reverse lookup and handles both address families. An IPv6 host gets its brackets back, so that the port can be told apart. If formatting fails, the text is "unknown address", because a diagnostic helper should not introduce a failure of its own.

The second weakness is in Loop. The fail lambda closes the open connections, stores the error and passes it to the callback, but the error carries only the text of the failed call. With several exporters, or with a port chosen by the kernel, "accept: Bad file descriptor" does not identify the endpoint that went away, nor does it show whether scrapes were in progress. The lambda is the right place to add this, because each fatal error that reaches it then gets the same context and the calls need not repeat it.

Two details of timing follow. The connection count has to be taken before closeAll, which clears the vector; afterwards it would always be zero. The listening address has to be read before the loop starts, because a descriptor that poll reports as invalid can no longer be asked for its name. The stored error and the one given to the callback remain the same object, and the lock is still taken only around the store, so the callback can still call Failure.

The branch that handles POLLERR or POLLNVAL on the listening socket also starts its text with "accept: ", although no accept has been made at that point. I keep that prefix and add the event. With three connections open on 127.0.0.1:9090, a POLLNVAL that yields "accept: Bad file descriptor" today becomes "accept: Bad file descriptor, poll reported POLLNVAL (listening on 127.0.0.1:9090, open connections: 3)". POLLNVAL is checked first, since it means the descriptor is not open at all, which is the more specific fact.

A test should occupy a port on 127.0.0.1 and require the unchanged message for that one address. The case with several addresses depends on how the machine resolves names, so such a test should first establish that both families are available and then look for both numeric addresses in the message. The fatal path is harder to provoke from outside, but any test that reaches it should check that the callback and Failure give the same text, including the address and the count. Control flow, retries and replies to scrapers are not affected; only the wording of these errors differs.

@@ -34,6 +34,36 @@
 
 base::Error SysError(const std::string& op, const std::string& addr, int err) {
   return base::New("listen tcp " + addr + ": " + op + ": " + std::strerror(err));
+}
+
+// A socket address as numeric "host:port", an IPv6 host in brackets, for messages.
+std::string PromAddrText(const sockaddr* sa, socklen_t len) {
+  char host[NI_MAXHOST];
+  char port[NI_MAXSERV];
+  if (getnameinfo(sa, len, host, sizeof host, port, sizeof port,
+                  NI_NUMERICHOST | NI_NUMERICSERV) != 0) {
+    return "unknown address";
+  }
+  const std::string h = host;
+  return (sa->sa_family == AF_INET6 ? "[" + h + "]" : h) + ":" + port;
+}
+
+// A resolved address that could not be listened on: the call that failed and its errno.
+struct PromAttempt {
+  const char* op;
+  int err;
+  std::string at;
+};
+
+// A single address keeps SysError's plain text; of several, each reason names its address.
+base::Error PromListenError(const std::string& addr, const std::vector<PromAttempt>& failed) {
+  if (failed.size() == 1) return SysError(failed[0].op, addr, failed[0].err);
+  std::string reasons;
+  for (const PromAttempt& a : failed) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += std::string(a.op) + ": " + std::strerror(a.err) + " (" + a.at + ")";
+  }
+  return base::New("listen tcp " + addr + ": " + reasons);
 }
 
 std::chrono::nanoseconds PromNanos(base::Duration d) {
@@ -82,28 +112,30 @@
   if (int rc = getaddrinfo(host.empty() ? nullptr : host.c_str(), port.c_str(), &hints, &res)) {
     return base::New("listen tcp " + addr + ": " + gai_strerror(rc));
   }
-  int err = 0;
-  std::string op = "socket";
+  std::vector<PromAttempt> failed;
   // Takes the first resolved address that both binds and listens; a failure moves on to the next
   // one and counts only if none succeeds.
   for (addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
+    // Saves errno first, as formatting the address or closing the socket may change it.
+    const auto note = [&](const char* op) {
+      const int err = errno;
+      failed.push_back({op, err, PromAddrText(ai->ai_addr, ai->ai_addrlen)});
+    };
     int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
     if (fd < 0) {
-      err = errno;
+      note("socket");
       continue;
     }
     int one = 1;
     // Lets a restarted process bind while connections of the previous one linger in TIME_WAIT.
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     if (::bind(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
-      err = errno;
-      op = "bind";
+      note("bind");
       ::close(fd);
       continue;
     }
     if (::listen(fd, 64) != 0) {
-      err = errno;
-      op = "listen";
+      note("listen");
       ::close(fd);
       continue;
     }
@@ -118,7 +150,7 @@
     break;
   }
   freeaddrinfo(res);
-  if (fd_ < 0) return SysError(op, addr, err);
+  if (fd_ < 0) return PromListenError(addr, failed);
   // The loop accepts until EAGAIN; on a blocking socket that last accept would stall every open
   // connection.
   fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK);
@@ -172,9 +204,19 @@
     for (Conn& c : conns) ::close(c.fd);
     conns.clear();
   };
+  // Read before the loop starts, since a descriptor that poll reports as invalid has no address
+  // left to ask for.
+  sockaddr_storage bound{};
+  socklen_t len = sizeof bound;
+  getsockname(fd_, reinterpret_cast<sockaddr*>(&bound), &len);
+  const std::string where = PromAddrText(reinterpret_cast<const sockaddr*>(&bound), len);
   // The error is stored before the callback runs and the lock is released by then, so the callback
   // can call Failure without a deadlock.
-  const auto fail = [&](const base::Error& err) {
+  const auto fail = [&](const base::Error& cause) {
+    // Built before closeAll, which empties the vector that is counted here.
+    const base::Error err =
+        base::New(cause.Message() + " (listening on " + where +
+                  ", open connections: " + std::to_string(conns.size()) + ")");
     closeAll();
     {
       std::lock_guard lock(mu_);
@@ -223,7 +265,10 @@
     conns = std::move(kept);
     if (ready <= 0 || fds[1].revents == 0) continue;
     if ((fds[1].revents & (POLLERR | POLLNVAL)) != 0) {
-      fail(base::New(std::string("accept: ") + std::strerror(PromPollError(fd_, fds[1].revents))));
+      // Names the event, to tell this from an error that accept itself returned.
+      const char* event = (fds[1].revents & POLLNVAL) != 0 ? "POLLNVAL" : "POLLERR";
+      fail(base::New(std::string("accept: ") + std::strerror(PromPollError(fd_, fds[1].revents)) +
+                     ", poll reported " + event));
       return;
     }
     while (conns.size() < kPromMaxConnections) {
